File dialogs are not tied to the application that opens them. They are modal but have no parent window, so a window manager may let one slip behind the main window while that window ignores input. A pool thread that asks for a file also waits with no regard for exit: if the application is asked to quit while a dialog is open, the thread can stay blocked for good. A dialog should belong to the main window. Once an exit is requested, the caller should get an empty result promptly and no new dialog should appear.

The function shares one DialogCall between the caller and the dialog. On a pool thread it posts the opening step and then sits in future.get(), which returns only when the promise is fulfilled. The only place that fulfils it is the "response" handler, and that handler runs only while the main loop delivers GTK signals. So the wait depends entirely on two things: a user who answers, and a loop that keeps turning.

That dependency breaks at exit. The shell has an atomic exit_requested_ next to loop_running_, and run_loop is documented to run until an exit request. If an exit arrives while a dialog is open, the loop probably stops and no response can reach the handler any more. The pool thread then stays in get() indefinitely. If the application joins its pool during shutdown, which is likely but still has to be checked, the process hangs there. The same happens to a step that is posted but not yet run when the loop ends.

The second half of the problem is the nullptr passed as parent to gtk_file_chooser_native_new, directly before the dialog is made modal. A modal dialog without a transient parent gives the window manager no reason to keep it above the main window. The user can then face an application that ignores clicks, with the cause hidden behind it. The shell already has window_, so the opening step can pass it. I guard the cast with GTK_IS_WINDOW, which is false for a null pointer, so a dialog requested before the window exists still opens without a parent, as it does today.

For the exit I want the waiting thread itself to notice the request. Waking it from request_exit would be neater, but that means registering pending calls in the class, and this change should stay inside this function. Waiting on the atomic directly does not help either, because whoever sets it would have to notify. So the pool thread uses wait_for with 100 milliseconds and reads exit_requested_ between waits. A dialog is a human-speed operation, so ten cheap wake-ups per second on one thread cost next to nothing, and an answer still ends wait_for immediately.

Returning from the pool thread is not enough, because the dialog may still be on screen while the loop makes its last turns. I therefore post a dismiss step that hides the dialog and answers the call with an empty result. If the loop still drains its queue, the dialog disappears; if not, it goes with the process. The step holds the shared DialogCall, so it is safe even though the caller has already left and its future is gone. The dialog field in DialogCall is assigned today but serves no purpose in the handler; the dismiss step gives it one.

Now two paths can answer the same promise, and a second set_value throws std::future_error. I put the answer into a finish member on DialogCall, guarded by an answered flag. Both the handler and the dismiss step run on the main thread, so a plain bool suffices. finish also schedules the idle callback that drops the dialog's reference. The deferral is still needed, because the handler calls finish while the dialog is emitting its signal.

The heap-held shared_ptr needs a different owner as well. Today the response handler disconnects itself and deletes it, which would leak it whenever a dialog is dismissed without a response. Passing a destroy notification to g_signal_connect_data ties the pointer to the signal's closure, so it is freed when the dialog drops its handlers, whichever path ended the call. A further response before that point finds answered set and does nothing, so the explicit disconnect is no longer needed.

There are two smaller cases. An opening step that runs after the exit request should not flash up a dialog, so it checks exit_requested_ first and finishes with an empty result. On the main thread, the nested loop makes the same check before each gtk_main_iteration and calls the dismiss step directly. That call can still block until some event arrives, so the exit is noticed on the turn after it.

Take a pool thread with an open dialog when exit_requested_ becomes true and the loop stops. Under the present lines get() never returns. Under the new ones wait_for times out within about 100 milliseconds and the caller receives std::nullopt. If instead the user accepts /tmp/report.txt, both versions return that path. The interface already describes an empty result as a cancelled dialog, so callers need no new case, although they cannot tell a cancel from an exit.

A test needs a display, or a way to stand in for the loop. It should pin down that a pool thread waiting on an open dialog returns empty soon after an exit request, and that a request made after the exit opens nothing. It should also confirm that accepting and cancelling still give the path and an empty result. Dismissing a dialog right after a response deserves a case too, because that is where a second set_value would show up.

@@ -7,26 +7,50 @@
 
 namespace tarnvale::platform::shell {
 
-// Opens a GTK save or open dialog and blocks the caller until the user responds. Caller and dialog
-// share one DialogCall: the caller waits on the future, and the "response" handler fulfils the
-// promise. From a pool thread the opening step is posted and the thread sleeps in get(); on the
-// main thread the step runs directly. The result is empty when the dialog ends without an accepted
-// file name.
+// Opens a GTK save or open dialog over the application window and blocks the caller until the user
+// responds or an exit is requested. Caller and dialog share one DialogCall: the caller waits on the
+// future, and finish() fulfils the promise. From a pool thread the opening step is posted and the
+// thread waits for the answer; on the main thread the step runs directly. The result is empty when
+// the dialog ends without an accepted file name, and on exit.
 std::optional<std::filesystem::path> WebviewShell::show_file_dialog(const FileDialogRequest& request) {
   struct DialogCall {
     FileDialogRequest request;
     std::promise<std::optional<std::filesystem::path>> result;
-    GtkFileChooserNative* dialog = nullptr;
+    GtkFileChooserNative* dialog = nullptr;  // set while the dialog awaits its answer
+    bool answered = false;
+
+    // Main thread. Gives the answer and lets the dialog go; does nothing the second time.
+    void finish(std::optional<std::filesystem::path> chosen) {
+      if (answered) return;
+      answered = true;
+      result.set_value(std::move(chosen));
+      if (!dialog) return;
+      // The dialog may still be emitting its signal here, so its reference is dropped later, from
+      // the idle callback.
+      g_idle_add(
+          [](gpointer dlg) -> gboolean {
+            g_object_unref(dlg);
+            return G_SOURCE_REMOVE;
+          },
+          dialog);
+      dialog = nullptr;
+    }
   };
   auto call = std::make_shared<DialogCall>();
   call->request = request;
   auto future = call->result.get_future();
 
-  auto open = [call]() {
+  auto open = [this, call]() {
+    if (exit_requested_) {
+      call->finish(std::nullopt);
+      return;
+    }
     const auto& r = call->request;
     bool save = r.kind == FileDialogRequest::Kind::SaveFile;
+    // With a parent, the window manager keeps the modal dialog above the window it blocks.
+    GtkWindow* parent = GTK_IS_WINDOW(window_) ? GTK_WINDOW(window_) : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        r.title.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+        r.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -48,7 +72,7 @@
     }
     call->dialog = dialog;
     // The signal carries only a plain pointer, so a heap-held shared_ptr keeps the call alive
-    // until the response deletes it.
+    // until the dialog drops its handlers.
     auto* keep = new std::shared_ptr<DialogCall>(call);
     g_signal_connect_data(
         dialog, "response",
@@ -60,30 +84,38 @@
             if (name) chosen = std::filesystem::path(name);
             g_free(name);
           }
-          c->result.set_value(std::move(chosen));
-          // Disconnected before the delete, so a further response cannot reach freed data.
-          g_signal_handlers_disconnect_matched(d, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, p);
-          delete static_cast<std::shared_ptr<DialogCall>*>(p);
-          // The dialog is still emitting its signal here, so its reference is dropped later, from
-          // the idle callback.
-          g_idle_add(
-              [](gpointer dlg) -> gboolean {
-                g_object_unref(dlg);
-                return G_SOURCE_REMOVE;
-              },
-              d);
+          c->finish(std::move(chosen));
         }),
-        keep, nullptr, GConnectFlags(0));
+        keep, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<DialogCall>*>(p); },
+        GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  };
+  // Main thread. Ends the call without the user; harmless when it has been answered already.
+  auto dismiss = [call]() {
+    if (call->dialog) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(call->dialog));
+    call->finish(std::nullopt);
   };
 
   if (std::this_thread::get_id() == main_thread_) {
     // Not expected (dialogs run from pool threads); answered by a nested loop.
     open();
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gtk_main_iteration();
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (exit_requested_) {
+        dismiss();
+      } else {
+        gtk_main_iteration();
+      }
+    }
     return future.get();
   }
   post(open);
+  // Once the loop stops, nothing fulfils the promise, so the exit flag is read between waits.
+  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (exit_requested_) {
+      post(dismiss);  // for a loop that still turns; otherwise the dialog goes with the process
+      return std::nullopt;
+    }
+  }
   return future.get();
 }
 
